The Mega Drive worker tests say little about runs that end badly. The failing dumps use a single 512 KB cartridge and stop within its first reads. A reader that vanishes while the dump looks for the end of the ROM, in the paged window of a 5 MB board or during the second read goes untested, and so does a dump of an empty slot or a blank chip. Info's own verdict on how it ended is not checked either. Cover these cases, and check that the next dump after a failed or canceled first read still gets the whole ROM.

The failing-dump test builds one ROM of 0x80000 bytes and has three rows: the reader vanishes after two window reads, it vanishes after one command, or Cancel comes with the second chunk. All three name their fault with a string, and the number that goes with it is fixed in the body. A failure at another place or on another cartridge therefore needs either a new string or a new body.

That leaves most of a dump without a failing case. A 512 KB cartridge is read in four pieces of 0x20000 bytes, and the worker then probably reads on up to 4 MB to find where the ROM ends, as the successful-dump checks describe. A failure in that second stretch has a different total for its percentage, so it is the place where a wrong figure would go unnoticed.

I make the ROM size and the count columns of the table. The `failure` string keeps its three meanings, and the new `after` column says how many reads, commands or chunks come first. The three existing rows become `vanish` after 2, `vanish-command` after 1 and `cancel` after 2, with the same expected lines. I prefer this to a struct with its own metatype, because one number per row is enough.

Take the existing first row. Two reads of 0x20000 succeed, the third fails at 0x40000, and 0x40000 of 0x80000 is the 50% in the expected line. The new row on the same cartridge vanishes after 8 reads. Eight times 0x20000 is 0x100000, which lies past the 512 KB ROM, and against the 4 MB that are read by then it is 25%. A worker that still measured against 0x80000 would say 200% there, and the exact line comparison catches that.

The 5 MB board needs more care, because window offset and ROM address part ways from 4 MB on. I let the reader vanish after four commands: the bus start, the write to 0xA130F1, and pages 7 and 8 of the last window. That order follows from the bus writes that a successful dump of this board makes, and it has to be checked when the test first runs. The next read is then at window offset 0x380000 for ROM address 0x400000, and 4 of 5 MB is 80%. Counting 32 reads instead would make the page command fail rather than the read, and the line would be another one.

Cancel gets the same two places, chunk 8 on the 512 KB cartridge and chunk 34 on the 5 MB board. Whether the helper counts the opening progress report as a chunk does not matter for either row: one more or less still falls past the first 512 KB or inside the paged window. The expected line stays "Dump canceled." in both.

After each of these failures I let the reader come back and dump again with a fresh worker. `reappear()` clears the faults but keeps the bus state, so on the 5 MB board the last window is still on page 8 when the second dump starts. A worker that trusted the registers would save wrong bytes at 0x380000. The second dump must end with error code 1 and a file equal to the ROM. It runs with `Verify::Never`, because the point is what the first read finds.

A failure in the second read does not fit a table of counts well, since the count would depend on how far the first read goes. The dump worker announces its phases, so I connect to `phase` and set the fault when "Verifying" comes. The connection is direct, which runs the lambda on the worker's thread before the second read goes on. The reader is thread-safe and `requestCancel()` is meant to be called from outside, so both calls are allowed there.

For that test I check that the phase was reached, that Cancel says "Dump canceled." and that a vanished reader gives a line starting with "Can not read". I do not pin the percentage, because the second read keeps its own progress and I have no firm ground for its exact figure. The reads are compared with `Verify::Always`, so no known dump can make the second read unnecessary and let the test pass for the wrong reason.

The empty slot is the other failure a user meets. A reader with no adapter shows 0xFF throughout, and so does an erased chip, while a chip of zeros shows 0x00. The dump worker documents that it refuses such an image, so all three must end with error code 0 and no file. I leave the refusal's wording unchecked and only require that something was logged.

All these tests share the same closing checks: one error with 0, a last progress of (1, 1), no file and no "Save file" or "File CRC" line. I gather them in `checkNothingSaved`, a private member so that the test framework does not run it as a test. It gains one check, that no warning was sent, because a warning belongs only to an image that was saved. A failing `QCOMPARE` in a helper returns only from the helper, so `dumpFailures` looks at `QTest::currentTestFailed()` before it starts the second dump.

On the Info side, the run without a reader compares only the log, although the worker also has an `outcome()`. The outcome matters more than the text, because a caller can decide from it whether a dump may follow. I add the check to the runs that exist already: `NoDevice` without a reader, and `Completed` for the known, unknown, forged and split cartridges.

A new table then covers the remaining ends of Info except Cancel. A reader that is gone gives `NoDevice`, one that vanishes after the start command or after the first read gives `Failed`, an empty slot or blank chip gives `NoCartridge`, and a ROM whose bytes from 0x100 to 0x1FF are zero gives `NoValidHeader`. For the rows with a reader fault I also require that no ROM size is selected, since nothing was established. For the others I check the outcome alone, because whether a size may be shown beside a missing header is less clear.

The cartridges for both tables come from one helper, `slotWith`, which returns no adapter for "nothing" and otherwise starts from the 512 KB demo ROM. It uses `std::fill`, so I include `<algorithm>`. The opening comment of the file also has to mention failing runs, as they are now a larger part of what it tests. No worker changes, and the checks of the present failing dumps all remain.

@@ -1,6 +1,7 @@
 // The Mega Drive workers end to end: a synthetic cartridge in the emulated reader, the real
 // workers through the real device link, the log lines, selections, progress, saved file and
-// the commands that reached the reader.
+// the commands that reached the reader. Runs that fail or are canceled, in each part of a
+// dump: what they say, that they save nothing, and that the next dump is whole.
 #include "KeyedRow.h"
 #include "ReaderRig.h"
 #include "RomForge.h"
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 
@@ -113,6 +115,21 @@
     rom[0x18F] = static_cast<std::uint8_t>(sum);
 }
 
+// What is in the slot: "nothing", a blank 512 KB chip ("ff" or "00"), a 512 KB ROM with its
+// header wiped ("no header"), or else the 512 KB demo ROM as made.
+std::unique_ptr<emu::Adapter> slotWith(const QString& content) {
+    if (content == "nothing") {
+        return nullptr;
+    }
+    std::vector<std::uint8_t> rom = demoRom(0x80000);
+    if (content == "ff" || content == "00") {
+        std::fill(rom.begin(), rom.end(), static_cast<std::uint8_t>(content == "ff" ? 0xFF : 0x00));
+    } else if (content == "no header") {
+        std::fill(rom.begin() + 0x100, rom.begin() + 0x200, std::uint8_t{0});
+    }
+    return std::make_unique<emu::MegaDriveCartridge>(rom);
+}
+
 // How the reader stands when the dump starts.
 enum class Before { Nothing, MdInfo, GameBoyInfo, SramShown };
 
@@ -125,16 +142,25 @@
     void info_data();
     void info();
     void infoWithoutReader();
+    void infoOutcome_data();
+    void infoOutcome();
     void dump_data();
     void dump();
     void dumpBeyondCartridgeArea_data();
     void dumpBeyondCartridgeArea();
     void dumpFailures_data();
     void dumpFailures();
+    void secondReadFailures_data();
+    void secondReadFailures();
+    void dumpOfEmptySlot_data();
+    void dumpOfEmptySlot();
     void infoThenDump_data();
     void infoThenDump();
     void romInParts_data();
     void romInParts();
+
+private:
+    void checkNothingSaved(const rig::DumpRun& run);
 };
 
 void MdWorkersTest::info_data() {
@@ -168,6 +194,7 @@
     rig::ReaderRig rig(std::make_unique<emu::MegaDriveCartridge>(rom));
     mdThreadInfo worker;
     const rig::InfoRun run = rig.runInfo(worker);
+    QVERIFY(worker.outcome() == InfoWorker::Outcome::Completed);
 
     QCOMPARE(run.allLines.mid(0, 4),
              QStringList({"--Device information--", "Driver label: ROMREADER", "Device firmware: KD-EMU 2.1", "\r\n"}));
@@ -191,6 +218,49 @@
     machine.platform().addDrive("/media/stick", true, "STICK");
     mdThreadInfo worker;
     QCOMPARE(rig::runInfo(worker).allLines, QStringList{"Can not open dump device."});
+    QVERIFY(worker.outcome() == InfoWorker::Outcome::NoDevice);
+}
+
+void MdWorkersTest::infoOutcome_data() {
+    QTest::addColumn<QString>("content");  // of the slot, as slotWith() names it
+    QTest::addColumn<QString>("fault");    // when the reader vanishes; empty: never
+    QTest::addColumn<int>("outcome");
+
+    QTest::newRow("reader gone before the Info") << "demo"
+                                                 << "before" << int(InfoWorker::Outcome::NoDevice);
+    QTest::newRow("reader vanishes after the start command") << "demo"
+                                                             << "start" << int(InfoWorker::Outcome::Failed);
+    QTest::newRow("reader vanishes after the first 8 KB") << "demo"
+                                                          << "head" << int(InfoWorker::Outcome::Failed);
+    QTest::newRow("empty slot") << "nothing"
+                                << "" << int(InfoWorker::Outcome::NoCartridge);
+    QTest::newRow("blank chip, 0xFF") << "ff"
+                                      << "" << int(InfoWorker::Outcome::NoCartridge);
+    QTest::newRow("data on the bus, but no header") << "no header"
+                                                    << "" << int(InfoWorker::Outcome::NoValidHeader);
+}
+
+// How an Info that cannot vouch for the cartridge ends: the outcome tells whether a dump may
+// follow. Where the reader failed, no ROM size is selected.
+void MdWorkersTest::infoOutcome() {
+    QFETCH(QString, content);
+    QFETCH(QString, fault);
+    QFETCH(int, outcome);
+    rig::ReaderRig rig(slotWith(content));
+    if (fault == "before") {
+        rig.reader().vanish();
+    } else if (fault == "start") {
+        rig.reader().vanishAfterCommands(1);
+    } else if (fault == "head") {
+        rig.reader().vanishAfterReads(1);
+    }
+    mdThreadInfo worker;
+    const rig::InfoRun run = rig.runInfo(worker);
+
+    QVERIFY2(int(worker.outcome()) == outcome, qPrintable(run.allLines.join(" | ")));
+    if (!fault.isEmpty()) {
+        QVERIFY(run.romSizes.isEmpty());
+    }
 }
 
 void MdWorkersTest::dump_data() {
@@ -300,39 +370,133 @@
 }
 
 void MdWorkersTest::dumpFailures_data() {
+    QTest::addColumn<int>("romSize");
     QTest::addColumn<QString>("failure");
+    QTest::addColumn<int>("after");  // the reads, commands or chunks that still succeed
     QTest::addColumn<QString>("line");
 
     QTest::newRow("device vanishes after two reads")
-        << "vanish"
+        << 0x80000 << "vanish" << 2
         << "Can not read 131072 bytes from the device at offset 0x40000, at ROM address 0x40000, 50% read.";
     QTest::newRow("device vanishes right after the start command")
-        << "vanish-command"
+        << 0x80000 << "vanish-command" << 1
         << "Can not read 131072 bytes from the device at offset 0x0, at ROM address 0x0, 0% read.";
-    QTest::newRow("cancel after the second chunk") << "cancel"
-                                                   << "Dump canceled.";
+    QTest::newRow("cancel after the second chunk") << 0x80000 << "cancel" << 2 << "Dump canceled.";
+    // Past the 512 KB given, on the way to 4 MB: the percentage is of the 4 MB.
+    QTest::newRow("device vanishes while the end of the ROM is looked for")
+        << 0x80000 << "vanish" << 8
+        << "Can not read 131072 bytes from the device at offset 0x100000, at ROM address 0x100000, 25% read.";
+    QTest::newRow("cancel while the end of the ROM is looked for") << 0x80000 << "cancel" << 8 << "Dump canceled.";
+    // The start, 0xA130F1, then pages 7 and 8 of the last window: the first read of page 8
+    // fails, where the window offset is no longer the ROM address.
+    QTest::newRow("5 MB, device vanishes in the paged window")
+        << 0x500000 << "vanish-command" << 4
+        << "Can not read 131072 bytes from the device at offset 0x380000, at ROM address 0x400000, 80% read.";
+    QTest::newRow("5 MB, cancel in the paged window") << 0x500000 << "cancel" << 34 << "Dump canceled.";
 }
 
 void MdWorkersTest::dumpFailures() {
+    QFETCH(int, romSize);
     QFETCH(QString, failure);
+    QFETCH(int, after);
     QFETCH(QString, line);
-    const std::vector<std::uint8_t> rom = demoRom(0x80000);
+    const std::vector<std::uint8_t> rom = demoRom(static_cast<std::size_t>(romSize));
     rig::ReaderRig rig(std::make_unique<emu::MegaDriveCartridge>(rom));
     mdThreadDump worker;
     int cancelAfter = 0;
     if (failure == "vanish") {
-        rig.reader().vanishAfterReads(2);
+        rig.reader().vanishAfterReads(static_cast<std::size_t>(after));
     } else if (failure == "vanish-command") {
-        rig.reader().vanishAfterCommands(1);
+        rig.reader().vanishAfterCommands(static_cast<std::size_t>(after));
     } else {
-        cancelAfter = 2;
-    }
-    const rig::DumpRun run = rig.runDump(worker, 0x80000, rig::cancelAfter(cancelAfter));
-
+        cancelAfter = after;
+    }
+    const rig::DumpRun run = rig.runDump(worker, romSize, rig::cancelAfter(cancelAfter));
+
+    QVERIFY2(run.lines.contains(line), qPrintable(run.lines.join(" | ")));
+    checkNothingSaved(run);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // Plugged in again, the reader keeps the bus and the bank registers as the failure left
+    // them: the next dump still gets the whole ROM.
+    rig.reader().reappear();
+    mdThreadDump again;
+    again.verify = DumpWorker::Verify::Never;
+    const rig::DumpRun next = rig.runDump(again, romSize);
+    QCOMPARE(next.errors, QVector<int>{1});
+    QVERIFY2(next.file == rig::toBytes(rom), qPrintable(next.lines.join(" | ")));
+}
+
+void MdWorkersTest::secondReadFailures_data() {
+    QTest::addColumn<bool>("cancel");
+
+    QTest::newRow("device vanishes in the second read") << false;
+    QTest::newRow("cancel in the second read") << true;
+}
+
+// The first read is whole, but the dump ends in the second: nothing is saved on the word of
+// the first alone.
+void MdWorkersTest::secondReadFailures() {
+    QFETCH(bool, cancel);
+    rig::ReaderRig rig(slotWith("demo"));
+    mdThreadDump worker;
+    worker.verify = DumpWorker::Verify::Always;
+    // On the worker's thread, as the phase begins: the fault needs no count of the first read.
+    QStringList phases;
+    connect(
+        &worker, &DumpWorker::phase, &worker,
+        [&](const QString& name) {
+            phases.append(name);
+            if (name != "Verifying") {
+                return;
+            }
+            if (cancel) {
+                worker.requestCancel();
+            } else {
+                rig.reader().vanishAfterReads(2);
+            }
+        },
+        Qt::DirectConnection);
+    const rig::DumpRun run = rig.runDump(worker, 0x80000);
+
+    const QString dumped = run.lines.join(" | ");
+    QVERIFY2(phases.contains("Verifying"), qPrintable(dumped));
+    if (cancel) {
+        QVERIFY2(run.lines.contains("Dump canceled."), qPrintable(dumped));
+    } else {
+        QVERIFY2(!run.lines.filter(QRegularExpression("^Can not read ")).isEmpty(), qPrintable(dumped));
+    }
+    checkNothingSaved(run);
+}
+
+void MdWorkersTest::dumpOfEmptySlot_data() {
+    QTest::addColumn<QString>("content");  // of the slot, as slotWith() names it
+
+    QTest::newRow("empty slot") << "nothing";
+    QTest::newRow("blank chip, 0xFF") << "ff";
+    QTest::newRow("blank chip, 0x00") << "00";
+}
+
+// Every read succeeds, but one byte value throughout is no ROM: the dump refuses it.
+void MdWorkersTest::dumpOfEmptySlot() {
+    QFETCH(QString, content);
+    rig::ReaderRig rig(slotWith(content));
+    mdThreadDump worker;
+    const rig::DumpRun run = rig.runDump(worker, 0x80000);
+
+    QVERIFY(!run.lines.isEmpty());
+    checkNothingSaved(run);
+}
+
+// The end of every dump that failed or was canceled: one error, the progress closed, no
+// file, and neither a warning nor a line of a dump that was saved.
+void MdWorkersTest::checkNothingSaved(const rig::DumpRun& run) {
     QCOMPARE(run.errors, QVector<int>{0});
     QVERIFY(!run.progress.isEmpty());
     QCOMPARE(run.progress.last(), qMakePair(1, 1));
-    QVERIFY2(run.lines.contains(line), qPrintable(run.lines.join(" | ")));
+    QVERIFY(run.warnings.isEmpty());
     QVERIFY(!run.fileExists);
     for (const QString& l : run.lines) {
         QVERIFY(!l.startsWith("Save file") && !l.startsWith("File CRC"));
@@ -476,6 +640,7 @@
     mdThreadInfo info;
     const rig::InfoRun infoRun = rig.runInfo(info);
     QVERIFY(rig.reads().size() <= 40);
+    QVERIFY(info.outcome() == InfoWorker::Outcome::Completed);
     const QString said = infoRun.lines.join(" | ");
     if (!cartridge.serial.isEmpty()) {
         QVERIFY2(infoRun.lines.contains("Name: 007 Shitou - The Duel (Japan) (En), from the No-Intro data by the "
@@ -566,6 +731,7 @@
     rig::ReaderRig rig(::cartridge(rom, layout));
     mdThreadInfo info;
     const rig::InfoRun infoRun = rig.runInfo(info);
+    QVERIFY(info.outcome() == InfoWorker::Outcome::Completed);
     QVERIFY(infoRun.romSizes.size() == 1);
 
     QTemporaryDir folder;
